`DateTime::Now` reads the wrong second when the system clock stands before 1970. Half a second before the epoch comes out as half a second after it. `LocalDateTime` has two similar gaps: it stores any millisecond count as given, even outside 0..999, and its year calculation can overflow for a moment very far in the future. Moments before 1970 should give the correct second and millisecond, and milliseconds outside 0..999 should count towards the seconds. `LocalDateTime` should return nothing when the seconds or the year do not fit. Ordinary moments must read as they do today.

`DateTime::Now` takes two separate readings from one `time_point`. The seconds come from `system_clock::to_time_t`, and the milliseconds come from a `duration_cast` of the time since the epoch, reduced modulo 1000. A negative remainder gets 1000 added to it, so somebody has already thought about clocks before 1970. That correction only touches the milliseconds, though, and the seconds never hear about it.

The two halves disagree because of rounding. `duration_cast` rounds towards zero. The standard leaves the rounding of `to_time_t` to the implementation, but the common standard libraries also round towards zero. For a moment after the epoch, towards zero means towards the past, and the pair is right. For a moment before the epoch it means towards the future, so the seconds are already one too high when 1000 is added to the milliseconds.

Take a clock that stands 500 ms before the epoch. With truncation, `seconds` is 0 and `ms` is -500, which becomes 500. In UTC the result is 1 January 1970, 00:00:00.500, which is a full second after the true moment and on the wrong day. The right pair is -1 and 500, which is 31 December 1969, 23:59:59.500. At 1500 ms before the epoch, today's pair is -1 and 500, where it should be -2 and 500.

A clock set that far back is unusual, but a machine with a badly set clock can start there. The program logs `DateTime::Now()` at startup and builds screenshot file names from it down to the millisecond. A reading that is a second off near the epoch would put those out of order, because time would appear to jump back a second whenever the milliseconds wrap.

The cure is to round down instead of towards zero, and to derive both parts from the same rounded value. `std::chrono::floor` does exactly this for a `time_point`. I take the whole seconds with `floor`, then measure the milliseconds as the distance from those seconds to the moment. That distance is never negative and always less than one second, so it needs no correction afterwards. A moment a fraction of a millisecond before the epoch also comes out right: it gives -1 and 999, where truncation gives 0 and 0.

I could keep the present structure and subtract one from `seconds` whenever `ms` is negative. That is a smaller change, but it depends on `to_time_t` truncating, which the standard does not promise. It also misses the fraction of a millisecond before a whole second, because there `ms` is 0 and the condition does not fire. Rounding once, explicitly, avoids both problems.

`LocalDateTime` has the same weakness at its own boundary. It converts `seconds` with `localtime_r` and then copies `millisecond` into the result unchanged. `DateTime` documents that field as 0..999, but nothing here enforces it. For seconds 0 and millisecond -250 the result in UTC is 00:00:00 on 1 January 1970 with -250 in the millisecond field. The moment meant is 23:59:59.750 on the day before.

Rejecting such a count would be one answer, since the function already returns an optional. I prefer carrying, because seconds 0 with millisecond -250 names a perfectly good moment, and the empty result is meant for moments that cannot be shown. So 1500 milliseconds after second 10 becomes second 11 and 500 ms, and -250 after second 0 becomes second -1 and 750 ms. Integer division truncates, so a negative remainder has to borrow one further second. A count already in 0..999 gives a carry of 0 and an unchanged remainder, so a caller that passes a proper count gets the same result as before.

Carrying adds to a `time_t`, and that addition must not overflow in turn. I compare against the limits of `time_t` before adding, once for each direction, and return nothing when the sum would leave the range. The comparison has to come first, because signed overflow is undefined and a check on the sum afterwards would prove nothing. The carry itself is small: even the lowest `std::int32_t` gives only -2147484 seconds.

The year has a similar problem. `tm_year` is an `int` that counts from 1900, so `localtime_r` can succeed with a value so high that adding 1900 no longer fits in `DateTime::year`. A `tm_year` of 2147481748 stands for the year 2147483648, one more than the field can hold. Today `local.tm_year + 1900` overflows there, which is undefined behaviour and in practice likely to give a large negative year. I check `tm_year` against the highest `std::int32_t` minus 1900 and return nothing above that. The value 2147481747 still passes and gives the year 2147483647.

No lower check is needed for the year. Adding 1900 moves a negative `tm_year` towards zero, so that side cannot overflow. The month addition needs nothing either, because `tm_mon` runs from 0 to 11. The `nullptr` check on `localtime_r` stays, since a moment whose `tm_year` does not even fit in an `int` still fails there. The empty results fit the contract of `LocalDateTime`, which already promises nothing for a moment that cannot be shown.

`Now` keeps its fallback to a default `DateTime` through `value_or`, and its signature does not change. The pair it passes on already has milliseconds in 0..999, so the carry inside `LocalDateTime` does nothing for it. After 1970, rounding down and truncating agree, so a current clock reads exactly as before. The comment at the top of the file describes how `Now` and `LocalDateTime` share the work, so it has to mention the rounding, the carry and the cases without a result.

Testing `Now` is awkward, because it always reads the real clock and a test cannot give it a moment in 1969. The split itself is pure arithmetic, however, and `floor` is `constexpr`. I therefore make the split `constexpr` and check it with `static_assert` for -500, -1500 and -1000 milliseconds. The last one matters because an exact whole second before the epoch must not borrow an extra one. For this the split has to use the count of the rounded seconds directly, as `to_time_t` is not `constexpr`. That is sound here, because C++20 fixes the epoch of `system_clock` to Unix time, which is also what `time_t` counts on a platform with `localtime_r`.

The remaining cases can be reached through `LocalDateTime` in ordinary tests. One should confirm that seconds 10 with 1500 ms equals seconds 11 with 500 ms, and that seconds 0 with -250 ms equals seconds -1 with 750 ms. Comparing two calls keeps such tests independent of the time zone. Another should pass the highest `time_t` with 1000 ms and expect no value. For the year, a moment well inside the year 2147483647 should give a value, and one well inside the following year should give none.

@@ -1,12 +1,15 @@
 /*
  * Reads the local clock into a DateTime, works out weekdays and writes dates by a pattern. Now
- * splits the system time into seconds and milliseconds and passes them to LocalDateTime, which
- * fills the calendar fields. format cuts its pattern into runs of one repeated letter and hands
- * each to EmitRun, while other characters and quoted text are copied. The stream operator is
- * format with a fixed pattern.
+ * splits the system time into whole seconds, rounded down, and the milliseconds after them, and
+ * passes both to LocalDateTime. That carries milliseconds outside 0..999 into the seconds and
+ * fills the calendar fields; it gives nothing when the seconds or the year do not fit their type.
+ * format cuts its pattern into runs of one repeated letter and hands each to EmitRun, while other
+ * characters and quoted text are copied. The stream operator is format with a fixed pattern.
  */
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "Orbel/Text.hpp"
@@ -15,6 +18,10 @@
 namespace orb {
 
 namespace {
+
+constexpr std::int32_t MillisecondsPerSecond = 1000;
+// The year that a tm_year of 0 stands for.
+constexpr std::int32_t TmYearBase = 1900;
 
 constexpr const wchar_t* MonthNames[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                            L"July",    L"August",   L"September", L"October", L"November", L"December"};
@@ -23,6 +30,60 @@
 constexpr const wchar_t* DayNames[8] = {L"Sunday",   L"Monday", L"Tuesday",  L"Wednesday",
                                         L"Thursday", L"Friday", L"Saturday", L"null"};
 constexpr const wchar_t* ShortJapaneseDayNames[8] = {L"日", L"月", L"火", L"水", L"木", L"金", L"土", L"null"};
+
+using ClockMoment = std::chrono::system_clock::time_point;
+
+// A moment as whole seconds since the epoch and the milliseconds after them. The functions below
+// keep millisecond in 0..999, so a moment before 1970 has negative seconds while its milliseconds
+// still count forward.
+struct ClockReading {
+    std::time_t seconds = 0;
+    std::int32_t millisecond = 0;
+
+    friend bool operator==(const ClockReading&, const ClockReading&) = default;
+};
+
+// floor rounds towards the past on both sides of the epoch, where a cast would round towards zero
+// and put a moment before 1970 into the second after its own.
+constexpr ClockReading SplitTime(ClockMoment moment) {
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(moment - wholeSeconds);
+    return ClockReading{static_cast<std::time_t>(wholeSeconds.time_since_epoch().count()),
+                        static_cast<std::int32_t>(rest.count())};
+}
+
+// Now reads the real clock, so a test cannot give it a moment before 1970. These checks cover the
+// split for such moments; the last is a whole second, which must not borrow another one.
+static_assert(SplitTime(ClockMoment(std::chrono::milliseconds(-500))) == ClockReading{-1, 500});
+static_assert(SplitTime(ClockMoment(std::chrono::milliseconds(-1500))) == ClockReading{-2, 500});
+static_assert(SplitTime(ClockMoment(std::chrono::milliseconds(-1000))) == ClockReading{-1, 0});
+
+// Moves the whole seconds of a millisecond count outside 0..999 into the seconds, forwards or
+// backwards. Nothing when the seconds would leave the range of time_t.
+std::optional<ClockReading> CarryMilliseconds(std::time_t seconds, std::int32_t millisecond) {
+    std::int32_t carry = millisecond / MillisecondsPerSecond;
+    std::int32_t rest = millisecond % MillisecondsPerSecond;
+    // Division rounds towards zero, so -250 leaves a carry of 0 and a rest of -250. One borrowed
+    // second turns them into -1 and 750.
+    if (rest < 0) {
+        rest += MillisecondsPerSecond;
+        carry -= 1;
+    }
+    // Checked before the addition, because signed overflow is undefined.
+    if (carry > 0 && seconds > std::numeric_limits<std::time_t>::max() - carry)
+        return std::nullopt;
+    if (carry < 0 && seconds < std::numeric_limits<std::time_t>::min() - carry)
+        return std::nullopt;
+    return ClockReading{seconds + carry, rest};
+}
+
+// The year itself, from a tm that counts from 1900. Nothing when it is too large for
+// DateTime::year; a negative tm_year only moves towards zero and always fits.
+std::optional<std::int32_t> CalendarYear(const std::tm& local) {
+    if (local.tm_year > std::numeric_limits<std::int32_t>::max() - TmYearBase)
+        return std::nullopt;
+    return local.tm_year + TmYearBase;
+}
 
 // Decimal, "-" for negatives, "0" put in front of the whole text up to the width.
 std::wstring Number(std::int64_t value, std::size_t width = 0) {
@@ -118,30 +179,35 @@
 } // namespace
 
 DateTime DateTime::Now() {
-    const auto now = std::chrono::system_clock::now();
-    const auto sinceEpoch = now.time_since_epoch();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+    const ClockReading reading = SplitTime(std::chrono::system_clock::now());
     // When the local time cannot be worked out, the result is a default DateTime.
-    return LocalDateTime(seconds, static_cast<std::int32_t>(ms < 0 ? ms + 1000 : ms)).value_or(DateTime{});
+    return LocalDateTime(reading.seconds, reading.millisecond).value_or(DateTime{});
 }
 
 std::optional<DateTime> LocalDateTime(std::time_t seconds, std::int32_t millisecond) {
+    // The carry comes first, because it can move the moment into another minute, day or year.
+    const std::optional<ClockReading> reading = CarryMilliseconds(seconds, millisecond);
+    if (!reading)
+        return std::nullopt;
     std::tm local{};
     // localtime_r fills the caller's own struct, so threads do not share a static buffer as they
     // would with localtime.
-    if (::localtime_r(&seconds, &local) == nullptr)
+    if (::localtime_r(&reading->seconds, &local) == nullptr)
+        return std::nullopt;
+    // localtime_r can succeed for a year that fits only while it is counted from 1900.
+    const std::optional<std::int32_t> year = CalendarYear(local);
+    if (!year)
         return std::nullopt;
     DateTime t;
     // The C struct counts years from 1900 and months from 0, while DateTime holds the year itself
     // and months 1 to 12.
-    t.year = local.tm_year + 1900;
+    t.year = *year;
     t.month = local.tm_mon + 1;
     t.day = local.tm_mday;
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    t.millisecond = millisecond;
+    t.millisecond = reading->millisecond;
     return t;
 }
 
